When an amount from an imported file is refused or comes out with an unexpected sign or size, nothing tells us why. The rule chain just returns false or a number, so a misread "1,234" or a missing minus can only be traced in a debugger. We want optional diagnostics for amount reading, off by default. They should say for each text whether it was read or refused and why, what settled the sign and the decimal mark, and how much text was trimmed. Statement figures and notes must not appear in readable form, and conversion results must not change.

TryConvertAmountSteps makes a series of decisions about a text and keeps none of them. It turns markers such as " DR" and " CR" into a minus, moves a trailing minus to the front, drops characters at both ends, picks a decimal mark and then parses. A caller gets only a bool and a double, so a wrong sign or a value a thousand times too large looks the same as a correct reading.

The refusals are just as quiet. An empty remainder, a remaining "E" and a failed rtl::TryStrToFloat each end in the same bare return false. The callers make this worse: the price, quantity and commission fields of a QIF transaction go through ConvertAmount, which yields 0 for unreadable text, and the account balance is simply not set when TryConvertAmount returns false. The cause is therefore lost at the only place that knows it.

I want one line per text that holds the outcome together with the decisions behind it. Separate messages at each step would be easier to add, but an import reads many amounts in a row, and the messages for one text would then have to be pieced together. So I collect the decisions in a small local struct, TAmountTrace, and report it once, at whichever exit the function takes.

The struct holds only pointers to literals, two counts, the mark and the decimal character. Filling it in allocates nothing, so it can be done unconditionally, without a check at every step. The costly part is building the text of the message, and it sits behind qCDebug, which does not evaluate its operands while the category is off. The category's default threshold is QtInfoMsg, so debug output stays off until somebody enables engine.rules.amount through Qt's logging rules.

The input is financial data, so I do not want to log it as written. FormOf writes an ASCII digit as "9" and a letter as "A", but keeps ASCII signs, separators and blanks, because the rules turn on those. Other characters appear as code points, since a no-break space or an em dash cannot be told from its ASCII neighbour in a log. A digit outside ASCII appears as "<9>", so it is not mistaken for one the parser accepts. The number of digits still shows, and I accept that because grouping cannot be diagnosed without it.

FormOf also needs a length limit. Amount texts of a hundred thousand characters are among the inputs the tests cover, and such a text must not produce a log line of the same size. I show the first 40 characters and then state the full length, which is enough to recognise the shape.

SettleDecimalMark is where most of the surprising values come from, and at present it returns void. I let it return a short description of the branch it took. The alternative is to compare the text before and after the call, but that cannot tell a comma that is decimal by the digits behind it from one that is decimal by the mark. The order of the conditions and the operations on the text stay exactly as they are; the single-line if/else chain for a lone comma only becomes blocks that each return.

Take "1,234" with the mark Locale under a "." separator. Today the single comma has three digits after it, so neither the several-commas test nor the 1, 2 or 4 digit test applies, and the function returns with the comma in place for the locale to decide. The result is 1234 and nothing says so. With the trace the result is still 1234, and the line shows the form "9,999", the mark Locale from the locale, the decimal "." and "comma left to the locale". Anyone who expected 1.234 sees at once that the locale made the choice.

Take an em dash, a blank and "12.50", read leniently with the mark Ungrouped. The leading trim stops at the dash because of IsOtherDash, so the dash reaches TryStrToFloat, which rejects the text, and the caller gets false. The result stays false, but the line now says that the text is refused as not a plain number or beyond a double, and it shows what was left, with the dash as <U+2014>. Showing the remaining text is what makes that refusal understandable, because the same exit also covers numbers too large for a double.

The sign needs some care. A marker at the end becomes "-" and then passes through the trailing-minus step, so that step may only name itself when no marker has been recorded. I keep Sign as a null pointer until something sets it, and the report prints "as written" for null. Parentheses are recorded only where they actually flip a positive value. ReplaceEvery and ReplaceFirst already return whether they replaced something, so the marker lines can record the marker from that result without searching again.

The refusal for an "E" must not claim too much. In lenient reading the letters behind the number are gone by then, but in strict mode neither end is trimmed of letters, so a currency code containing an "E" ends up there as well. The message therefore says that an "E" is left in the text, which is true in both modes, and does not call it an exponent.

The shortcut in TryConvertAmount is easy to overlook. ReadPlainAmount takes digits with at most one separator, so under a "." or "," decimal separator "1,234" never reaches the chain, although it is the most ambiguous text of all. When the category is on, I run TryConvertAmountSteps as well, purely for its report, and still return what the plain path found. Skipping the shortcut while diagnosing would be shorter, but then the diagnosed program would run different code from the normal one and could hide a fault in the shortcut.

Having both readings at hand also allows a check, because the two paths are meant to agree. If the outcomes differ, or the values differ for a converted text, a warning says so. It can only appear while the debug level is on, so normal runs do not pay for the second reading. The value from the chain goes into its own local variable, so the caller's value is never touched by the comparison.

A test should pin down that results and values are identical with the category off and on, for plain and non-plain texts, both lenient and strict. With a message handler installed, it should find exactly one line per text when the two paths agree, and none at the default level. It should also check that the digits of the input do not occur in the form shown, that " DR", a trailing minus and parentheses each name the right source for the sign, and that an overlong text is cut. Existing checks on amounts need no change, because no branch decides differently.

@@ -6,6 +6,9 @@
 #include "rtl/numbers.h"
 #include "rtl/text.h"
 #include "rules/text_edits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -99,35 +102,51 @@
 // decimal mark and leaves the text with at most a "." as that mark, except
 // for a comma the form leaves open under the mark Locale, which the locale's
 // separator settles in the next step.
-void SettleDecimalMark(QString &s, TDecimalMark mark)
+// Returns the rule that applied, in words for the diagnostics.
+const char *SettleDecimalMark(QString &s, TDecimalMark mark)
 {
     const qsizetype p = s.indexOf(u'.');
     const qsizetype c = s.indexOf(u',');
     const qsizetype sp = s.indexOf(u' ');
     if (p >= 0 && c >= 0 && c < p) {          // 1,234.56
         RemoveEvery(s, u',');
+        return "comma before point, commas dropped";
     } else if (p >= 0 && c >= 0 && p < c) {   // 1.234,56
         RemoveEvery(s, u'.');
         ReplaceEvery(s, u',', u'.');
+        return "point before comma, points dropped";
     } else if (sp >= 0 && c >= 0 && sp < c) { // 1 234,56
         RemoveEvery(s, u' ');
         ReplaceEvery(s, u',', u'.');
+        return "blank before comma, blanks dropped";
     } else if (c >= 0) {
         // Several commas only ever group thousands, under every mark; 12,5 /
         // 12,50 / 1,2345 are decimals, whatever code or note follows the
         // digits; 1,234 is settled by the mark.
         qsizetype after = 0;
         while (c + 1 + after < s.size() && s.at(c + 1 + after).isDigit()) ++after;
-        if (s.indexOf(u',', c + 1) >= 0) RemoveEvery(s, u',');
-        else if (after == 1 || after == 2 || after == 4) s[c] = u'.';
-        else if (mark == TDecimalMark::Point) s.remove(c, 1);
-        else if (mark == TDecimalMark::Locale) return;
-        else s[c] = u'.';
+        if (s.indexOf(u',', c + 1) >= 0) {
+            RemoveEvery(s, u',');
+            return "several commas, commas dropped";
+        }
+        if (after == 1 || after == 2 || after == 4) {
+            s[c] = u'.';
+            return "comma decimal by the digits behind it";
+        }
+        if (mark == TDecimalMark::Point) {
+            s.remove(c, 1);
+            return "comma dropped by the mark";
+        }
+        if (mark == TDecimalMark::Locale) return "comma left to the locale";
+        s[c] = u'.';
+        return "comma decimal by the mark";
     } else if (p >= 0 && (mark == TDecimalMark::Comma || s.indexOf(u'.', p + 1) >= 0) && GroupsThousands(s, p, u'.')) {
         // 1.234 in a file that writes a decimal comma; 1.234.567 anywhere, as
         // several points only ever group thousands.
         RemoveEvery(s, u'.');
-    }
+        return "points group thousands, points dropped";
+    }
+    return p >= 0 ? "point left as it stands" : "no point or comma";
 }
 
 // The text brought to the locale's notation for the final parse.
@@ -141,6 +160,64 @@
     }
 }
 
+// How amount texts are read, one line each. Off unless the logging rule
+// "engine.rules.amount.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAmount, "engine.rules.amount", QtInfoMsg)
+
+// What the rule chain decided about one text. Literals and counts only, so
+// that filling it in allocates nothing while the category is off.
+struct TAmountTrace {
+    const char *Sign = nullptr;          // what made the amount negative; null: as written
+    const char *MarkFrom = "the caller"; // what chose Mark
+    const char *Separators = "";         // the rule SettleDecimalMark applied
+    TDecimalMark Mark = TDecimalMark::Locale;
+    QChar Decimal;
+    qsizetype DroppedBefore = 0;
+    qsizetype DroppedBehind = 0;
+};
+
+// The form of a text for the log, without the figures and notes of a
+// statement: digits show as "9" ("<9>" outside ASCII) and letters as "A".
+// What else is not printable ASCII shows as its code, as many such characters
+// look alike or are invisible. A long text is cut.
+QString FormOf(QStringView s)
+{
+    constexpr qsizetype kShown = 40;
+    QString form;
+    for (QChar c : s.left(kShown)) {
+        const char16_t u = c.unicode();
+        if (rtl::IsAsciiDigit(c)) form += u'9';
+        else if (c.isDigit()) form += QStringLiteral("<9>");
+        else if (c.isLetter()) form += u'A';
+        else if (u >= 0x20 && u < 0x7F) form += c;
+        else form += QStringLiteral("<U+%1>").arg(uint(u), 4, 16, QChar(u'0')).toUpper();
+    }
+    if (s.size() > kShown) form += QStringLiteral("... (%1 characters)").arg(s.size());
+    return form;
+}
+
+const char *MarkName(TDecimalMark mark)
+{
+    switch (mark) {
+    case TDecimalMark::Locale: return "Locale";
+    case TDecimalMark::Point: return "Point";
+    case TDecimalMark::Comma: return "Comma";
+    case TDecimalMark::Ungrouped: return "Ungrouped";
+    }
+    return "unknown";
+}
+
+// left is what remained of the text when the outcome was known.
+void ReportSteps(const QString &text, const QString &left, const TAmountTrace &trace, const char *outcome)
+{
+    qCDebug(lcAmount).noquote().nospace()
+        << "amount \"" << FormOf(text) << "\" " << outcome << "; left \"" << FormOf(left)
+        << "\"; sign: " << (trace.Sign ? trace.Sign : "as written")
+        << "; mark " << MarkName(trace.Mark) << " from " << trace.MarkFrom
+        << ", decimal \"" << FormOf(QString(trace.Decimal)) << "\", " << trace.Separators
+        << "; dropped " << trace.DroppedBefore << " before, " << trace.DroppedBehind << " behind";
+}
+
 } // namespace
 
 bool TryConvertAmountSteps(const QString &text, double &value, bool aStrict, TDecimalMark mark)
@@ -153,44 +230,69 @@
 
     // Debit and overdraft markers count only at the end; the credit marker
     // anywhere. Both make the amount negative.
-    if (s.endsWith(u" DR")) ReplaceEvery(s, u" DR", u"-");
-    if (s.endsWith(u"OD")) ReplaceEvery(s, u"OD", u"-");
-    if (s.endsWith(u" D")) ReplaceEvery(s, u" D", u"-");
-    ReplaceFirst(s, u" CR", u"-");
+    TAmountTrace trace;
+    if (s.endsWith(u" DR") && ReplaceEvery(s, u" DR", u"-")) trace.Sign = "DR marker";
+    if (s.endsWith(u"OD") && ReplaceEvery(s, u"OD", u"-")) trace.Sign = "OD marker";
+    if (s.endsWith(u" D") && ReplaceEvery(s, u" D", u"-")) trace.Sign = "D marker";
+    if (ReplaceFirst(s, u" CR", u"-")) trace.Sign = "CR marker";
     RemoveEvery(s, u"KT");
     const bool arabicDecimal = UnifyGroupMarks(s);
 
     if (s.endsWith(u'-')) {
         s.chop(1);
         s.prepend(u'-');
+        if (!trace.Sign) trace.Sign = "minus at the end";
     }
     if (!aStrict) {
         qsizetype b = 0;
         while (b < s.size() && !InLeadingSet(s.at(b)) && !IsOtherDash(s.at(b))) ++b;
         s.remove(0, b);
+        trace.DroppedBefore = b;
     }
     s = rtl::Trim(s);
     // A form that shows its own mark is read by it under every locale; only
     // a form that leaves the mark open follows the locale.
-    if (arabicDecimal) mark = TDecimalMark::Point;
-    else if (mark == TDecimalMark::Locale) mark = DecimalMarkShownBy(s);
+    if (arabicDecimal) {
+        mark = TDecimalMark::Point;
+        trace.MarkFrom = "the Arabic decimal separator";
+    } else if (mark == TDecimalMark::Locale) {
+        mark = DecimalMarkShownBy(s);
+        trace.MarkFrom = mark == TDecimalMark::Locale ? "the locale" : "the text's form";
+    }
     // With a known mark the text leaves the settling step in "." notation,
     // so nothing after it depends on the locale.
     const QChar decimal = mark == TDecimalMark::Locale ? rtl::FormatSettings().DecimalSeparator : QChar(u'.');
-    SettleDecimalMark(s, mark);
+    trace.Mark = mark;
+    trace.Decimal = decimal;
+    trace.Separators = SettleDecimalMark(s, mark);
     ToLocaleNotation(s, decimal);
     if (!aStrict) {
         qsizetype e = s.size();
         while (e > 0 && !InTrailingSet(s.at(e - 1), decimal) && !IsOtherDash(s.at(e - 1))) --e;
+        trace.DroppedBehind = s.size() - e;
         s.truncate(e);
     }
 
-    if (s.isEmpty() || (s.size() == 1 && s.at(0) == decimal)) return false;
-    // Exponent notation is refused: an "E" left now stands between digits.
-    if (s.contains(u'E') || s.contains(u'e')) return false;
+    if (s.isEmpty() || (s.size() == 1 && s.at(0) == decimal)) {
+        ReportSteps(text, s, trace, "refused, no number left");
+        return false;
+    }
+    // Exponent notation is refused: an "E" left now stands between digits,
+    // or in letters that strict reading keeps.
+    if (s.contains(u'E') || s.contains(u'e')) {
+        ReportSteps(text, s, trace, "refused, an \"E\" is left in the text");
+        return false;
+    }
     double v = 0;
-    if (!rtl::TryStrToFloat(s, v, decimal)) return false;
-    if (parentheses && v > 0) v = -v;
+    if (!rtl::TryStrToFloat(s, v, decimal)) {
+        ReportSteps(text, s, trace, "refused, not a plain number or beyond a double");
+        return false;
+    }
+    if (parentheses && v > 0) {
+        v = -v;
+        trace.Sign = "parentheses";
+    }
+    ReportSteps(text, s, trace, "read");
     value = v;
     return true;
 }
@@ -200,7 +302,18 @@
     // Nearly every amount in a statement is plain digits; the chain of edits
     // would leave such a text as it is.
     bool converted = false;
-    if (ReadPlainAmount(text, rtl::FormatSettings().DecimalSeparator, mark, value, converted)) return converted;
+    if (ReadPlainAmount(text, rtl::FormatSettings().DecimalSeparator, mark, value, converted)) {
+        // With the diagnostics on, the chain reads the text too, for its
+        // report and to compare the two; the plain result is the one returned.
+        if (lcAmount().isDebugEnabled()) {
+            double stepped = 0;
+            const bool steps = TryConvertAmountSteps(text, stepped, aStrict, mark);
+            if (steps != converted || (converted && stepped != value))
+                qCWarning(lcAmount).noquote().nospace()
+                    << "amount \"" << FormOf(text) << "\": the plain reading and the rule chain differ";
+        }
+        return converted;
+    }
     return TryConvertAmountSteps(text, value, aStrict, mark);
 }
 
